The overlap tests for the ERD layout engine check a blocked neighbour only on the outgoing side, and check the margin only between cards in one column. Also cover a blocked incoming neighbour and a card standing just beside the candidate, so that a regression there is caught.

The placement check asks for an outgoing neighbour "b" and expects it at x 400, pushed down to y 194. The last clearY check, with margin 10, explains its result of 130 purely through vertical extents: p pushes the candidate to 60, then q pushes it to 130. These checks would still pass if placing skipped the clearing step for incoming neighbours, or if clearY inflated cards only upward and downward. The header promises more than that: each new neighbour is pushed down until it clears every card, and the margin applies on every side.

For the incoming side I mirror the outgoing scenario. The anchor is at (100, 100, 220, 120), and a 200-wide neighbour "d" gets x = 100 - 80 - 200 = -180. A blocking card at (-180, 110, 200, 60) ends at y 170, so with the default gap of 24 the expected frame is (-180, 194, 200, 100). If clearing were skipped on that side, "d" would stay at y 100 and the check would fail.

For the sideways margin I call clearY directly, because there the margin is an explicit argument and no column arithmetic is involved. A card at (55, 0, 50, 50) leaves 5 points to the right of a candidate at (0, 0, 50, 50). With margin 10 its inflated left edge is 45, so the two overlap and the candidate moves to 50 + 10 = 60. A candidate at x 110 stands 5 points past the card's right edge at 105 and must move to 60 as well, which pins the other side.

The boundary deserves its own check. With margin 5 the inflated left edge is exactly 50, which only touches the candidate, so y must stay 0. Without that check, a comparison that counts touching as overlap could go unnoticed in the horizontal direction. All the expected values follow from the engine's documented contract, so the engine itself should need no change.

@@ -188,6 +188,14 @@
                                  key("public", "a"), blocked);
     EXPECT_EQ(frame(placed, "b"), ERDRect(400, 194, 220, 120));
 
+    // An incoming neighbour is pushed below a card in its column in the same way.
+    const ERDLayout blockedLeft =
+        layoutOf({{"a", ERDRect(100, 100, 220, 120)}, {"block", ERDRect(-180, 110, 200, 60)}});
+    const ERDLayout placedLeft =
+        ERDLayoutEngine::placing({{key("public", "d"), ERDNeighbor::Side::incoming, {200, 100}}},
+                                 key("public", "a"), blockedLeft);
+    EXPECT_EQ(frame(placedLeft, "d"), ERDRect(-180, 194, 200, 100));
+
     // A card whose maxY + 24 equals the candidate's y only touches after inflation.
     const ERDLayout touching =
         layoutOf({{"a", ERDRect(100, 100, 220, 120)}, {"above", ERDRect(400, 0, 220, 76)}});
@@ -203,4 +211,12 @@
     // At y 60, q (inflated to 60..130) overlaps and pushes it to 120 + 10 = 130. r, at 500, is
     // never reached.
     EXPECT_EQ(ERDLayoutEngine::clearY(ERDRect(0, 0, 50, 50), stack, 10), 130);
-}
+
+    // The margin counts sideways too: a card 5 points to the right or left of the candidate is in
+    // the way at margin 10 (inflated to x 45..115) and pushes it to 50 + 10 = 60.
+    const ERDLayout beside = layoutOf({{"s", ERDRect(55, 0, 50, 50)}});
+    EXPECT_EQ(ERDLayoutEngine::clearY(ERDRect(0, 0, 50, 50), beside, 10), 60);
+    EXPECT_EQ(ERDLayoutEngine::clearY(ERDRect(110, 0, 50, 50), beside, 10), 60);
+    // At margin 5 the inflated card starts at x 50 and only touches the candidate.
+    EXPECT_EQ(ERDLayoutEngine::clearY(ERDRect(0, 0, 50, 50), beside, 5), 0);
+}
